The idle watch gives the wakeups of all the program's threads together and names only the busiest thread. When the total is far above that one thread's share, nothing says which other threads keep waking. Setting HM_IDLE_THREADS to a number should list that many threads on stderr, busiest first, with name, id and wakeups per second. Without it, the output should stay as it is.

The loop over sw1 already works out what I need. For each thread it takes the difference d between the two samples, adds it to total, and compares it with most. Then d is forgotten, so only the sum and the maximum survive, in f.Wakeups and f.Busiest, with one name in f.BusiestName. That is enough to see that an idle program wakes too often, but not to find the cause when several threads share the wakeups.

Suppose three threads switch 3000, 2000 and 1000 times in a watch of exactly 10 seconds. The present lines give 600 wakeups per second, 300 for the busiest thread and that thread's name. The other 300 per second belong to nobody in particular. With HM_IDLE_THREADS=2 the figures are the same, and stderr also gets a heading saying 2 of 3 threads, then a line with 300.0/s and a line with 200.0/s, each with the thread's name and id. With HM_IDLE_THREADS=10 all three threads are listed, because the number is capped at the number of threads.

I considered a benchmark counter for each thread, but thread names can repeat and the set of threads can differ between runs, so the columns of a report would not be stable. A longer label would be awkward to read for the same information. A separate list that has to be asked for leaves the figures comparable. It goes to stderr because the benchmark library writes its own report to stdout by default, possibly as JSON or CSV, and extra lines there would break a reader of that output. An environment variable fits the way HM_BENCH_APP is already taken.

The order has to agree with the busiest thread that the loop picks. The loop only replaces its choice when d is strictly greater than most, so on a tie the lowest thread id wins, since the map runs in ascending id order. A stable sort by descending count keeps that order, so whenever any thread woke, the first line of the list is the thread in f.BusiestName. Threads that did not wake are still listed, at 0.0/s, if the number asked for reaches them. A thread that started during the watch counts from zero, as it does in the total. A thread that ended before the second sample is missing from sw1, so it is missing from the list as well as from the total. Zero, a negative number or text that is not a number lists nothing, which is the same as leaving the variable unset.

The rates are divided by the same measured secs as f.Wakeups, so a list of all the threads adds up to that figure apart from rounding. The list is written after the second sample and after the program has been watched, so printing it cannot disturb the measurement. A check by hand should compare the first line with the busiest thread's figure, ask for more threads than exist, and confirm that stderr gets no list when the variable is unset.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef HM_APP_PATH
@@ -100,6 +101,31 @@
 };
 
 double CpuPercent(long long ticks, double secs) { return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / secs; }
+
+// One thread's context switches over the watch.
+struct TThreadWakeups {
+  int Tid = 0;
+  std::string Name;
+  long long Count = 0;
+};
+
+// HM_IDLE_THREADS=n: lists the n threads that woke most often, busiest
+// first, on stderr (the benchmark's own report, perhaps JSON, has stdout).
+// Unset, or not above 0: lists nothing.
+void ListBusiestThreads(std::vector<TThreadWakeups> threads, double secs) {
+  const char* env = std::getenv("HM_IDLE_THREADS");
+  const int wanted = env ? std::atoi(env) : 0;
+  if (wanted <= 0) return;
+  // Stable: of equally busy threads the lowest id stays first, the one
+  // that is named the busiest.
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const TThreadWakeups& a, const TThreadWakeups& b) { return a.Count > b.Count; });
+  const size_t shown = std::min(threads.size(), size_t(wanted));
+  std::fprintf(stderr, "%zu of %zu threads, wakeups per second:\n", shown, threads.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%10.1f/s  %s (%d)\n", double(threads[i].Count) / secs, threads[i].Name.c_str(),
+                 threads[i].Tid);
+}
 
 // Starts the program (HM_BENCH_APP: another build of it, for before and
 // after figures in one run), lets it settle and watches it; server: the
@@ -152,15 +178,18 @@
   f.CpuPct = CpuPercent(cpu1 - cpu0, secs);
   if (server > 0) f.ServerPct = CpuPercent(server1 - server0, secs);
   long long total = 0, most = 0;
+  std::vector<TThreadWakeups> threads;
   for (const auto& [tid, n] : sw1) {
     const auto it = sw0.find(tid);
     const long long d = n - (it == sw0.end() ? 0 : it->second);
     total += d;
+    threads.push_back({tid, names[tid], d});
     if (d > most) {
       most = d;
       f.BusiestName = names[tid];
     }
   }
+  ListBusiestThreads(std::move(threads), secs);
   f.Wakeups = double(total) / secs;
   f.Busiest = double(most) / secs;
   f.Threads = double(sw1.size());
